On a screen narrower than 80 columns, a sponsor list line that is too long is wrapped at the last space that fits. That space can be the one inside the amount, so "(500" ends one line and "e)" starts the next. Such a line should keep the giver's label and the amount apart, with the amount whole on an indented line of its own. Lines that fit should stay as they are.

printSponsorList writes each giver with a single say call, as four spaces, the label, and the amount in parentheses with its unit. The call takes no account of the screen's width. Below kFullColumns the output's own layout wraps any line that is too long at its last space that fits, and it cannot know which spaces belong together. The message has a space between the number and "e", so that space is a possible break point, and the amount is the part a reader looks for.

Take a giver labelled "1. Maximilian Alexander" with a gift of 500, on a screen of 34 columns. The whole line is 35 columns wide, and its last space that fits is at column 33. Today the first line therefore ends in "(500" and "e)" stands alone below it. With the new code the first line is four spaces and the label, 27 columns, and the second is six spaces and "(500 e)", 13 columns. At 40 columns the same gift fits, so its text is the same single line as now.

I could shorten the label or write a separate message for narrow screens. Shortening would hide part of the name, and a new Finnish text would be said in Finnish in every translation that lacks it. Instead I build the existing message with phrase and change only the resulting string. The break goes directly after the label, which I find by searching for the label itself. Searching for an opening parenthesis would depend on how a translation writes the amount, and a name may contain one too. If a translation does not put a space right after the label, the line stays as it is and the layout wraps it as before.

The width comparison has to leave out the line end, which is part of the message but takes no column. A line exactly as wide as the screen must therefore stay whole, and only one column more triggers the break. Bytes can be counted as columns because each letter is one code page 850 byte. At 80 columns or more nothing changes, however long the name is, since the layout leaves those lines alone. A label that is itself wider than the screen is still wrapped by the layout, and the amount then follows on its own line, even where it might have fitted after the end of the name.

A test should print the list at 34, 35 and 40 columns for this giver and pin the two lines at 34 and the single line at the other two widths. It should also pin a long name at 80 columns, where the line must stay in one piece. The merging, the seat order and the skipping of records without a giver need no new cases, because the loop around the write keeps them. The description of one line per giver at the declaration still has to be checked against the narrow case.

@@ -26,6 +26,25 @@
   // Seat k is entry k − 1, so seat 0 or a seat past the end gives nullptr.
   if (record.sponsor == 0 || record.sponsor > players.size()) return nullptr;
   return &players[record.sponsor - 1];
+}
+
+// A giver's line in the sponsor list, its line end included. Below full width the output wraps a
+// line that is too long at its last space that fits, which can be the one inside the amount; such
+// a line is broken here instead, between the label and the amount.
+std::string sponsorLine(const Output& out, const Player& giver, std::uint32_t amount) {
+  std::string line =
+      phrase(out.language(), "    %1$s (%2$u e)\n"_msg, giver.label(), amount);
+  // The line end takes no column, so a line as wide as the screen still fits.
+  if (!out.narrow() || line.size() <= out.columns() + 1) return line;
+  // The label is looked up, as a translation may place it elsewhere in the line. Where no space
+  // follows it, the wrapping is left to the output.
+  const std::size_t labelStart = line.find(giver.label());
+  if (labelStart == std::string::npos) return line;
+  const std::size_t labelEnd = labelStart + giver.label().size();
+  // At 34 columns "    1. Maximilian Alexander (500 e)" becomes the label's line and, two columns
+  // further in than the label, "(500 e)".
+  if (line[labelEnd] == ' ') line.replace(labelEnd, 1, "\n      ");
+  return line;
 }
 
 }  // namespace
@@ -133,7 +152,7 @@
   sortSponsors();
   for (const Sponsorship& record : sponsors_) {
     if (const Player* giver = giverOf(record, players)) {
-      say(out, "    %1$s (%2$u e)\n"_msg, giver->label(), record.amount);
+      out << sponsorLine(out, *giver, record.amount);
     }
   }
 }
